Recording a version or a single file in a site's history marks every written file as non-executable, even when main holds that path as executable. Deploying an upload whose files equal what main has therefore makes a commit that only takes the executable bit off scripts, and people who pull get scripts that no longer run. A path that is executable on main should stay so when record or recordFile writes it again, whatever its new content. Other written files stay non-executable. If nothing else differs, the caller should get main's existing commit back.

Every file that goes into the stream with its content passes through begin, and begin writes the literal mode 100644. Git stores a mode beside each path in a tree, and for regular files it distinguishes 100644 from 100755. So whatever main says about a path, writing that path again makes it non-executable.

In record this affects more than the files that changed. The import starts with removeAll, then keeps the entries that isPartOfSite rejects, and then takes the version's files from disk. The kept entries are safe, because keep passes on fields[0], which is the mode that ls-tree printed. Entries that belong to the site are dropped, and their mode is dropped with them.

Take a main that holds tools/build.sh as 100755 with 20 bytes of content, and an upload that brings the same 20 bytes. The ls-tree list contains an entry with mode 100755, type blob, an object name, a tab and the path. isPartOfSite accepts that path, so the entry is skipped. When the file is added, begin writes M 100644 inline "tools/build.sh" followed by data 20.

The content is identical, but the tree is not, because the mode is part of it. The contract of record is to give a new commit only if anything differs, and finish presumably decides that by comparing trees. The deploy therefore adds a commit whose whole effect is that build.sh can no longer be run after a pull. Nobody asked for that, and the history blames the person who deployed.

recordFile has the same defect on a smaller scale. It leaves the rest of the tree alone, but the one path that it writes goes through addText and then begin. If main holds run.sh as 100755 and recordFile is called with new text for run.sh, the new commit has the text and also turns the mode into 100644. Both functions need the same rule, so the rule belongs in the code that they share.

The only source I trust for the bit is the parent commit. I considered taking it from the file on disk, since addFile has the result of fstat at hand. But the version folder is written by the sandbox itself, and an upload probably never gets its permissions carried over. Reading the mode there would most likely give the same wrong answer as today, or one that depends on the umask.

So Import gets the entries of the parent's tree when it is constructed, and it remembers the paths whose mode is 100755. begin then looks up the path and writes 100755 if it is in that set, and 100644 otherwise. addText and addFile both call begin already, so neither has to know about modes. With the example above, begin now writes M 100755 inline "tools/build.sh", the tree equals the earlier one, and the caller should get main's existing commit.

record already parses the ls-tree output inside its loop, and now the same parsing is needed in two functions. I move it into a small helper, treeEntries, which returns mode, object and path for each entry and keeps the present condition: a tab must exist and there must be exactly three fields before it. The loop in record then only has to ask isPartOfSite and call keep, with the same three values as before and in the same order.

For recordFile it would be cheaper to ask ls-tree about the one path. However, git reads such an argument as a pathspec, in which a leading colon has a special meaning, so a file with an odd name could fail or match something else. Listing the whole tree and comparing the path byte by byte avoids that. The cost is one more git run that lists the tree, which record pays anyway whenever main has a commit. The only caller of recordFile that I know of changes race.txt, so this is not a hot path.

Lifetimes need some care. The entries are views into the string that git returned, so that string has to live as long as they are used. In record, listed stays in scope for the whole function. In recordFile the vector is a temporary that is gone once the constructor returns, so Import must not hold on to the views. It copies the executable paths into strings of its own. These are usually few, so the copies cost little.

With owned strings in the set and string_view arguments in begin, I use std::less<> as the comparator, so that contains accepts the view without building a string. The file already uses ends_with, so C++20 is available. This needs the headers set and functional.

I deliberately carry over only 100755. If a path was a symbolic link on main, with mode 120000, and the version now has a regular file there, writing 120000 would turn the file's content into a link target. Such a path gets 100644, as it does today. A new path gets 100644 too, and so does everything in a first version, because without a parent the list is empty and so is the set.

A changed script keeps its bit as well. If the upload brings a new build.sh of 35 bytes, main gets the new content with 100755. That is the sensible reading, because the upload says nothing about the mode, and the earlier value is the best information there is. A renamed script counts as a new path and becomes 100644. Guessing at renames would be a different feature.

A test should put an executable file on main, record a version with identical content, and expect the same commit name that head gave before. A second case should change the content and check that ls-tree still prints 100755 for that path, while a plain file beside it and a newly added one print 100644. The same check belongs to recordFile, once for an executable path and once in a repository without commits. An executable entry that isPartOfSite rejects, such as .hooks/check, should still keep its mode and object through record.

@@ -3,8 +3,9 @@
  * A commit is streamed to git fast-import into a draft ref that starts from main's commit. finish
  * then moves main with update-ref, checking main's old value, unless the tree is unchanged, and
  * deletes the draft. record replaces the site's files but puts back tree entries that isPartOfSite
- * rejects, while recordFile adds or replaces a single file. removeLeftovers deletes files that an
- * interrupted git run leaves behind, and tidyUp lets git pack when it sees fit.
+ * rejects, while recordFile adds or replaces a single file. In both, a path that is executable on
+ * main stays so when it is written again. removeLeftovers deletes files that an interrupted git
+ * run leaves behind, and tidyUp lets git pack when it sees fit.
  */
 #include "apps/sandbox/SiteRepository.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,31 @@
 constexpr const char* draft = "refs/driftwell/draft";
 // Size of the buffer through which a file is copied into the stream.
 constexpr size_t readBuffer = 256 * 1024;
+// The two modes that git has for regular files.
+constexpr std::string_view plainMode = "100644";
+constexpr std::string_view executableMode = "100755";
+
+/// One entry of a commit's tree. It points into the list that it was read from.
+struct TreeEntry {
+    std::string_view mode;
+    std::string_view object;
+    std::string_view path;
+};
+
+/// The entries that "git ls-tree -z" has listed. The list must outlive them.
+std::vector<TreeEntry> treeEntries(std::string_view listed) {
+    std::vector<TreeEntry> entries;
+    // NUL bytes separate the entries, so any byte in a name survives.
+    for (const std::string_view line : split(listed, '\0')) {
+        // Each entry reads "mode type object<TAB>path".
+        const size_t tab = line.find('\t');
+        const auto fields = split(line.substr(0, tab), ' ');
+        if (tab != std::string_view::npos && fields.size() == 3) {
+            entries.push_back({fields[0], fields[2], line.substr(tab + 1)});
+        }
+    }
+    return entries;
+}
 
 /// As git reads it from a stream (git-fast-import(1)).
 std::string quoted(std::string_view path) {
@@ -99,8 +127,16 @@
 /// A commit on its way into the repository, as a stream.
 class SiteRepository::Import {
 public:
-    Import(const SiteRepository& repository, const std::optional<std::string>& parent, const Commit& commit)
+    /// `earlier` is what the parent's tree holds; it is needed only during this call.
+    Import(const SiteRepository& repository, const std::optional<std::string>& parent,
+           const std::vector<TreeEntry>& earlier, const Commit& commit)
         : m_git(commandFor(repository), repository.m_host), m_buffer(readBuffer) {
+        // The files of a version do not tell whether they are executable, so the parent has to.
+        for (const TreeEntry& entry : earlier) {
+            if (entry.mode == executableMode) {
+                m_executables.insert(std::string(entry.path));
+            }
+        }
         // Without the word "done" at its end the stream was cut, and nothing of it counts.
         std::string head = "feature done\ncommit " + std::string(draft) + "\ncommitter " + committer(commit.person) +
                            "\ndata " + std::to_string(commit.message.size()) + '\n' + commit.message + '\n';
@@ -177,12 +213,19 @@
         return command;
     }
 
+    // Announces a file whose bytes follow. Its path stays executable if it was so in the parent;
+    // any other file is a plain one, also where the parent had a link.
     void begin(std::string_view path, std::uint64_t size) {
-        m_git.write("M 100644 inline " + quoted(path) + "\ndata " + std::to_string(size) + '\n');
+        std::string line = "M ";
+        line += m_executables.contains(path) ? executableMode : plainMode;
+        line += " inline ";
+        m_git.write(line + quoted(path) + "\ndata " + std::to_string(size) + '\n');
     }
 
     GitProcess m_git;
     std::vector<char> m_buffer;
+    /// The paths that are executable in the parent.
+    std::set<std::string, std::less<>> m_executables;
 };
 
 SiteRepository::SiteRepository(std::filesystem::path folder, const GitHost& host)
@@ -209,18 +252,15 @@
 
 std::string SiteRepository::record(const std::filesystem::path& version, const Commit& commit) const {
     const auto before = head();
-    // Lists the whole tree of the last commit separated by NUL bytes, so any byte in a name
-    // survives; the list is empty for a first version.
+    // Lists the whole tree of the last commit; the list is empty for a first version.
     const std::string listed = before ? git({"ls-tree", "-r", "-z", "--full-tree", *before}) : std::string();
-    Import import(*this, before, commit);
+    const std::vector<TreeEntry> entries = treeEntries(listed);
+    Import import(*this, before, entries, commit);
     import.removeAll();
-    for (const std::string_view entry : split(listed, '\0')) {
-        const size_t tab = entry.find('\t');
-        const auto fields = split(entry.substr(0, tab), ' ');
-        // Each entry reads "mode type object<TAB>path"; entries of the site are dropped here,
-        // because the version supplies them anew.
-        if (tab != std::string_view::npos && fields.size() == 3 && !isPartOfSite(entry.substr(tab + 1))) {
-            import.keep(fields[0], fields[2], entry.substr(tab + 1));
+    for (const TreeEntry& entry : entries) {
+        // Entries of the site are dropped here, because the version supplies their content anew.
+        if (!isPartOfSite(entry.path)) {
+            import.keep(entry.mode, entry.object, entry.path);
         }
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(version)) {
@@ -238,7 +278,10 @@
 std::string SiteRepository::recordFile(const std::string& path, const std::string& content,
                                        const Commit& commit) const {
     const auto before = head();
-    Import import(*this, before, commit);
+    // The whole tree is listed rather than the one path, which git would read as a pattern with
+    // rules of its own.
+    const std::string listed = before ? git({"ls-tree", "-r", "-z", "--full-tree", *before}) : std::string();
+    Import import(*this, before, treeEntries(listed), commit);
     import.addText(path, content);
     import.finish();
     return finish(before);
